A read takes messages for one language only. If a resource file has no element for that language, or the language lacks single messages, those messages are simply absent from the store, even when the same files hold them in English. An incomplete translation therefore loses the installation's own texts.

Let the ResourceFiles list in the configuration name other languages, most wanted first, in a fallbackLanguages attribute separated by ";". A message that the chosen language has in no resource file should come from the first named language that has it. Translated messages must win, and the trace log should say how many were filled in per language. Lists without the attribute must behave as today.

ReadMainFile settles on one language: the caller's, else the file's Language field, else EN. It returns a single path such as QarnResource/DE. ReadResourceFiles asks each parsed resource document for the fields at that path and appends them to the messages collection when there are any. Nothing ever looks at another language in the same document, although the document is already parsed at that moment.

So a message that exists in English but not in German is absent from the store after a German read. The guard `if (messages)` accepts a file without the German element in silence. From the rest of the program I know that StoreMessages::MessageText then uses the default text that the failing method supplies. An installation that has adjusted its English texts loses that adjustment for every message the translation lacks.

The first question is whether the fallback should be automatic. Always falling back to English would be simple, but it would change what every existing installation gets: a lookup that gives no text today would suddenly give an English one, and the messages collection would grow. I prefer that the configuration asks for it. The list of files already carries one switch as an attribute, strictFileExistCheck, so a second attribute on the same element, fallbackLanguages, fits what an administrator already knows.

Naming the languages explicitly also avoids guessing. I could derive PT from PT-BR by cutting at the hyphen, but then the code would have to know what a language name looks like, and it treats that name as plain text today. With fallbackLanguages="PT;EN" the administrator states the order, and the code only follows it.

Reading the attribute needs the steps that StrictFileCheck performs now: get the attribute collection, allow for a null one, and call GetValue. I move them into ListAttribute, which gives a null text when there are no attributes at all. StrictFileCheck used to return true early in that case. It now compares an empty text with "false", which are not equal, so the answer is still true. The splitting at ";" likewise moves from FileNames into ListPieces, so that file names and languages follow one rule and empty pieces are dropped in both.

The main design point is when the gaps are filled. Doing it file by file is tempting, because the document is at hand, but it is wrong. Suppose the first file has Bye only in English and the second file has Bye in German. Filling after the first file would add the English Bye, and the German one would then be appended beside it. Which of the two a lookup returns would depend on how the collection treats repeated names. So the loop only gathers the sections of the fallback languages, and the filling happens after the last file.

The same care applies within one fallback language. If two files both give Total in English, an English read appends both fields today. FillGaps therefore finds all missing fields first, against the collection as it stands, and adds them afterwards. Both Total fields go in, in file order, just as they would when English is the chosen language. Checking and adding in one pass would drop the second field, and a lookup might then give another text than an English read does.

Between languages the order is strict. The fallbacks are processed in the order of the attribute, and each one sees what the previous one added, so an English message is taken only when neither the chosen language nor Portuguese has it. The presence test is get_Field on the messages collection rather than a set of names of my own. That way "missing" means what the collection itself answers for the name, including its treatment of letter case. It costs one lookup per fallback message, and only when the attribute is set.

Take a DE read of two files. The first has Hello as "Hallo" under DE, and Hello and Bye under EN. The second has no DE element and has Total under EN. Under the present code the messages collection holds one field, Hello with "Hallo". With fallbackLanguages="EN" the new code gathers two English sections and finds Hello already there. It adds Bye and Total, so the collection holds three fields and Hello is still "Hallo". The trace line reads "Messages missing from QarnResource/DE and taken from QarnResource/EN: 2."

If the same attribute is "PT;EN;PT" and the chosen language is PT, the list of fallbacks contains only EN. The chosen path is left out, and so is a repetition. Reading either again would be harmless, because no gap would be found, but it would query every document for nothing. Without the attribute the list of fallbacks is empty: both new loops have nothing to do, no trace line is written, and the context text is not touched.

A message that is present in the chosen language but empty stays as it is. It has a field, so it is not a gap. Overwriting its value would change a text that the translation file does contain, and that is more than the setting promises. A language name that makes no valid path probably fails inside NodeFields. That failure is raised while the resource file's context is in place, just as one for the chosen language's path is.

The context text needs a thought of its own. After the loop it still names the last resource file, so a failure while filling gaps would blame a file that may have nothing to do with it. I set a context that names the path of the fallback language being used. The trace line goes through Log with the snapshot's resourceFileLog, like the line about a missing file, so a read answered from the cache repeats it.

The process-wide cache needs no other change. The messages are captured from the store after ReadResourceFiles returns, so the filled-in ones are part of the snapshot. The attribute itself comes from files that the snapshot stamps, so changing it makes the kept read stale. NodeFields belongs to the services whose answers the files alone decide, so the additional calls do not stop a read from being kept.

Tests should pin down the two-file case above, with the chosen text winning. They should include a message that only a later file translates, which must appear once and in the chosen language. They should cover two fallback languages that both have a message, where the first one named gives it, and an English name repeated across two files. A list without fallbackLanguages should give the same collection as before. Finally, a second read of unchanged files should give the same messages and the same trace line as the first.

@@ -2,15 +2,22 @@
 //
 // The main file <root>\xml\QarnConnector.xml gives the properties and the JNI options; the property
 // files it names add properties, the resource files it names give the messages of one language.
+//
+// The list of resource files may name fallback languages, the most wanted first:
+//   <ResourceFiles fallbackLanguages="PT;EN">Messages.xml;Reports.xml</ResourceFiles>
+// A message the chosen language has in none of the files is then taken from the first of these
+// languages that has it. Without the attribute such a message is absent from the store.
 #include "config/ConfigurationReader.h"
 
 #include "config/ConfigurationCache.h"
 #include "TextRules.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qarn::config {
@@ -42,24 +49,77 @@
     return text;
 }
 
+// The text of the attribute `name` of a file list, or a null text when there is no such attribute.
+Bstr ListAttribute(IField* list, const wchar_t* name) {
+    ComPtr<IFieldCollection> attributes;
+    CHECK_HR(list->get_Attributes(&attributes));
+    Bstr value;
+    if (attributes) CHECK_HR(attributes->GetValue(Bstr(name), value.Out()));
+    return value;
+}
+
 // A file list's check for missing files is on unless its strictFileExistCheck attribute says
 // "false" in any letter case.
 bool StrictFileCheck(IField* list) {
-    ComPtr<IFieldCollection> attributes;
-    CHECK_HR(list->get_Attributes(&attributes));
-    if (!attributes) return true;
-    Bstr value;
-    CHECK_HR(attributes->GetValue(Bstr(L"strictFileExistCheck"), value.Out()));
-    return !EqualIgnoringCase(value.View(), L"false");
-}
-
-// The names of a ";"-separated file list, empty pieces left out.
+    return !EqualIgnoringCase(ListAttribute(list, L"strictFileExistCheck").View(), L"false");
+}
+
+// The pieces of a ";"-separated list, empty pieces left out.
+std::vector<std::wstring> ListPieces(std::wstring_view list) {
+    std::vector<std::wstring> pieces;
+    for (std::wstring_view piece : text::SplitTokens(list, L";")) pieces.emplace_back(piece);
+    return pieces;
+}
+
+// The names of a file list.
 std::vector<std::wstring> FileNames(IField* list) {
     Bstr text;
     CHECK_HR(list->get_StringValue(text.Out()));
-    std::vector<std::wstring> names;
-    for (std::wstring_view name : text::SplitTokens(text.View(), L";")) names.emplace_back(name);
-    return names;
+    return ListPieces(text.View());
+}
+
+// The path of the messages of `language` in a resource file.
+std::wstring MessagePath(std::wstring_view language) {
+    return L"QarnResource/" + std::wstring(language);
+}
+
+// What the resource files give for one fallback language: the path of its messages in a file and
+// the messages found there, one collection for each file that has any, in the order of the files.
+struct FallbackMessages {
+    Bstr path;
+    std::vector<ComPtr<IFieldCollection>> sections;
+};
+
+// The languages the fallbackLanguages attribute of the list of resource files names, in its order
+// and still without messages. The chosen language (its messages are at `chosenPath`) and
+// repetitions are left out: they could fill no gap.
+std::vector<FallbackMessages> FallbackLanguages(IField* list, const Bstr& chosenPath) {
+    std::vector<FallbackMessages> fallbacks;
+    for (const std::wstring& language : ListPieces(ListAttribute(list, L"fallbackLanguages").View())) {
+        const std::wstring path = MessagePath(language);
+        const bool known = chosenPath.View() == path ||
+                           std::any_of(fallbacks.begin(), fallbacks.end(), [&path](const FallbackMessages& earlier) {
+                               return earlier.path.View() == path;
+                           });
+        if (!known) fallbacks.push_back({Bstr(path), {}});
+    }
+    return fallbacks;
+}
+
+// Adds the messages of a fallback language whose names `messages` does not have; gives their
+// number. All gaps are found before the first one is filled: a name that two files give is added
+// twice, as a read of that language itself appends it.
+size_t FillGaps(IFieldCollection* messages, const FallbackMessages& fallback) {
+    std::vector<ComPtr<IField>> missing;
+    for (const ComPtr<IFieldCollection>& section : fallback.sections) {
+        ForEachField(section.Get(), [&](IField* field, const Bstr& name) {
+            ComPtr<IField> present;
+            CHECK_HR(messages->get_Field(name, &present));
+            if (!present) missing.emplace_back(field);
+        });
+    }
+    for (const ComPtr<IField>& field : missing) CHECK_HR(messages->Add(field.Get()));
+    return missing.size();
 }
 
 // A check-in or check-out folder of its own for this read: base + user + "\" + {GUID} + "\".
@@ -150,6 +210,7 @@
 
     // Kept only when the files alone made it: nothing was looked up, run or decrypted meanwhile.
     if (!snapshot || !keptProperties || !keptOptions || !inputs.FilesOnly()) return;
+    // With what the fallback languages gave: the files that name these languages are stamped too.
     std::optional<PlainCollection> keptMessages = Capture(store.Get(ConfigStore::kMessages).Get());
     if (!keptMessages) return;
     snapshot->properties = std::move(*keptProperties);
@@ -185,7 +246,7 @@
     Bstr chosen(L"EN");
     if (languageField) CHECK_HR(languageField->get_StringValue(chosen.Out()));
     if (language) chosen = Bstr(View(language));
-    return Bstr(L"QarnResource/" + std::wstring(chosen.View()));
+    return Bstr(MessagePath(chosen.View()));
 }
 
 void ConfigurationReader::ReadPropertyFiles(const std::wstring& xmlFolder, IFieldCollection* properties,
@@ -220,6 +281,7 @@
     CHECK_HR(store.Get(ConfigStore::kProperties)->get_Field(Bstr(L"ResourceFiles"), &resourceFiles));
     if (!resourceFiles) return;
     const bool strict = StrictFileCheck(resourceFiles.Get());
+    std::vector<FallbackMessages> fallbacks = FallbackLanguages(resourceFiles.Get(), resourcePath);
     for (const std::wstring& name : FileNames(resourceFiles.Get())) {
         const Bstr path(xmlFolder + name);
         if (snapshot) snapshot->files.push_back(FileStamp::Of(std::wstring(path.View())));
@@ -239,6 +301,24 @@
         if (!store.Has(ConfigStore::kMessages))
             store.Put(ConfigStore::kMessages, objects_.New<IFieldCollection>(CLSID_FieldCollection).Get());
         if (messages) CHECK_HR(store.Get(ConfigStore::kMessages)->Append(messages.Get()));
+        // Only gathered here: a later file may still have the message in the chosen language.
+        for (FallbackMessages& fallback : fallbacks) {
+            ComPtr<IFieldCollection> section;
+            CHECK_HR(sources_.NodeFields(resourceDom.Get(), fallback.path, &section));
+            if (section) fallback.sections.push_back(section);
+        }
+    }
+
+    // Each language fills what the chosen one and the fallback languages before it left open.
+    for (const FallbackMessages& fallback : fallbacks) {
+        // Without sections there may be no messages collection either (no resource file exists).
+        if (fallback.sections.empty()) continue;
+        context = Format(L"Error taking missing messages from '%s'\n", fallback.path.get());
+        const size_t count = FillGaps(store.Get(ConfigStore::kMessages).Get(), fallback);
+        if (count == 0) continue;
+        Log(Format(L"Messages missing from %s and taken from %s: %u.", resourcePath.get(), fallback.path.get(),
+                   static_cast<unsigned>(count)),
+            snapshot ? &snapshot->resourceFileLog : nullptr);
     }
 }
 
